When the split and unify fuzz target finds a broken result, it just aborts. Nothing says whether the pieces of a cut lost area, the reunited polygon did, or a point inside a polygon was denied by the other query, and the numbers behind the verdict are gone. Whoever picks up the crashing input has to start a debugger to learn even that much. Each failed check should say on stderr what went wrong, with the values that were compared and the corners of the polygons involved, before it aborts. What passes and what fails must stay the same.

Every check in this target goes through `require`, which takes a bare `bool` and calls `std::abort` when it is false. By then the operands have been reduced to one bit. A fuzzer keeps the input that crashed and prints a stack, but the input is a string of bytes that has to be decoded into a plane and loops before it means anything. The three checks here fail for quite different reasons, so the first question in any triage is which one fired and by how much.

Two of the checks compare areas: the pieces of a cut against the polygon they came from, and the reunited polygon against the two pieces. Both have the form `std::fabs(a - b) < MERGED`. The third is a consistency check between two queries: where `pointInPoly` accepts the polygon's own point on its plane, `vertexIsInPolygon` must accept it too, unless the point is not finite or the first corner lies more than 5e-5 off the plane.

The smallest step would be to give `require` a text argument. That would name the check but still lose the values, because they are computed inside the argument expression. Formatting a message at each call site would run on every passing execution, and a fuzz target should not do that work for inputs that are fine. I prefer one function for each kind of check, which holds the operands, returns early when the check passes and formats only on failure. `require` then has no callers left and goes away.

For areas this becomes `requireSameArea`, which takes the two sets of polygons and a tolerance. It has to take the polygons and not the two sums, because the corners are what lets someone draw the case on paper. The tolerance stays a parameter, since `MERGED` is also used at the call site to decide `isComparable`. The source's area is summed once more inside the function, which is a cheap walk compared with a cut and a triangulation.

Take a square source of area 16 whose cut wrongly yields only one half, of area 8. Today `std::fabs(8 - 16) < 0.05` is false and the process aborts without a word. With the new function the same comparison fails, and stderr gets "split_unify: the pieces of a cut have area 8, not 16 within 0.05", followed by the corners of the piece and of the square. If both halves are there, the sums are 16 and 16, the function returns and nothing is printed.

Sums that are not numbers need care. At present a NaN makes the `<` comparison false, so `require` aborts. If I wrote the new test as "fail when the difference is at least the tolerance", a NaN would slip through as a pass. So I keep the comparison in its present direction and return only when it holds. The point check gets the same treatment: it returns when the distance is greater than 5e-5, so a distance that is NaN still ends in a failure, as it does now.

The order of evaluation in the point check matters as well. The present expression asks for the first edge only after `pointInPoly` has said yes, `vertexIsInPolygon` has said no and the point has proved finite. `pointInPoly` answers false for a polygon without edges, so that order protects the access to `first()`. `requirePointFound` keeps it by returning on the first three conditions before it computes the distance. For a finite point that only `pointInPoly` accepts, with the first corner exactly on the plane, today's result is a silent abort; the new message gives the point, a distance of 0 and the corners.

Printing the corners brings one risk. `getLocal` probably throws when an edge names a vertex that does not exist, and this library throws `F_Exception*`, which the fuzz entry point probably catches as an ordinary refusal. An exception raised while reporting could then turn a real failure into a pass. I make `tellCorners` `noexcept`, so such an exception ends the process through `std::terminate`. The headline is written before the corners, so it is out by then.

The reunited check currently guards itself with `!isComparable ||`. That becomes an `if (isComparable)` around the call, so that the areas are still only summed when they mean something. The numbers are printed with `%.17g`, which is enough to reproduce a double exactly; this matters for the point check, because inputs that are not on the grid can hold any double. The output needs `<cstdio>`, and stderr is unbuffered by default, so the text is not lost in the abort.

No ordinary unit test fits this, since the failing path ends the process. What should be confirmed is that a replay of the existing corpus stays quiet and passes. The report itself can be looked at by temporarily passing a tolerance of 0 to `requireSameArea`: no absolute difference is less than 0, so the first comparable cut must print its message and abort.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -32,9 +33,32 @@
     }
 };
 
-void require(bool holds) {
-    if (!holds)
-        std::abort();
+/// Tells the corners of the polygons on stderr. It lets no exception out, which would pass for a refusal of the input.
+void tellCorners(const char* name, const Polygons& polygons) noexcept {
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        std::fprintf(stderr, "  %s %zu:", name, i);
+        for (const CN_Edge& edge : polygons[i]->getEdgeList()) {
+            const Vector at = edge.getLocal(0);
+            std::fprintf(stderr, " (%.17g, %.17g, %.17g)", at.x, at.y, at.z);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+/// What lies inside lies there or on the outline: ends the run where the polygon's own point does not, and tells why.
+void requirePointFound(CN_Polygon& polygon) {
+    const Vector& point = polygon.getPointOnPlane();
+    if (!polygon.pointInPoly(point, true) || polygon.vertexIsInPolygon(&point) || !point.isFinite())
+        return;
+    const double distance = polygon.distLocal(polygon.getEdgeList().first()->getLocal(0));
+    if (std::fabs(distance) > 5e-5)
+        return;
+    std::fprintf(stderr,
+                 "split_unify: pointInPoly finds (%.17g, %.17g, %.17g), vertexIsInPolygon does not; "
+                 "the first corner is %.17g off the plane\n",
+                 point.x, point.y, point.z, distance);
+    tellCorners("polygon", {&polygon});
+    std::abort();
 }
 
 double areaOf(const Polygons& polygons) {
@@ -42,6 +66,18 @@
     for (const CN_Polygon* const polygon : polygons)
         sum += CN_areaVector(*polygon).y;
     return sum;
+}
+
+/// Ends the run where the areas of both do not add up to the same within `tolerance`, and tells sums and corners.
+void requireSameArea(const char* what, const Polygons& polygons, const Polygons& expected, double tolerance) {
+    const double sum = areaOf(polygons), expectedSum = areaOf(expected);
+    // A sum that is no number fails as well.
+    if (std::fabs(sum - expectedSum) < tolerance)
+        return;
+    std::fprintf(stderr, "split_unify: %s have area %.17g, not %.17g within %g\n", what, sum, expectedSum, tolerance);
+    tellCorners("result", polygons);
+    tellCorners("expected", expected);
+    std::abort();
 }
 
 void addLoops(Bytes& bytes, bool onGrid, CN_LevelEntityMesh& mesh, CN_Polygon& polygon) {
@@ -67,10 +103,7 @@
     for (CN_Polygon* const polygon : polygons) {
         polygon->triangulize(true);
         polygon->buildBoundingBox(true);
-        // What lies inside lies there or on the outline.
-        require(!polygon->pointInPoly(polygon->getPointOnPlane(), true) ||
-                polygon->vertexIsInPolygon(&polygon->getPointOnPlane()) || !polygon->getPointOnPlane().isFinite() ||
-                std::fabs(polygon->distLocal(polygon->getEdgeList().first()->getLocal(0))) > 5e-5);
+        requirePointFound(*polygon);
         polygon->vertexIsInPolygon(&from);
         polygon->pointSkinsPolygon(from);
         polygon->rangeIntersects(from, to - from);
@@ -123,11 +156,12 @@
             const double area = areaOf({source});
             const bool isComparable = onGrid && std::fabs(source->calcArea() - area) < MERGED;
             if (isComparable && !pieces.empty())
-                require(std::fabs(areaOf(pieces) - area) < MERGED);
+                requireSameArea("the pieces of a cut", pieces, {source}, MERGED);
             if (behind.size() == 1 && front.size() == 1) {
                 CN_Polygon carrier(&mesh);
                 const Polygons united = carrier.buildFrom(behind[0], front[0]);
-                require(!isComparable || std::fabs(areaOf(united) - areaOf(pieces)) < MERGED);
+                if (isComparable)
+                    requireSameArea("the reunited pieces", united, pieces, MERGED);
             }
             ask(pieces, point, source->getPointOnPlane());
         }
